When the console starts with server, user and password on the command line, the GUI thread does nothing while the login waits for the server. Loading the fonts, which the main window needs whatever the login returns, only starts after that wait, so the two delays add up before the operator sees the window. On a slow link, let this font loading overlap with the login wait, so that the window comes up sooner. Exit codes and the order of login and window must stay as they are, and a missing server port must still end the program without extra delay.

The only path in this code whose speed an operator feels is the start-up, and it runs strictly in sequence. With `autoLogin()` true, `kyRunConsole` calls `kyLoginFromCommandLine` on the GUI thread and goes on only when that returns. The login is a network operation: the hub allows 3 seconds for the connection alone and then runs a two-step exchange. The GUI thread is blocked for all of that time and prepares nothing.

Once the login succeeds, the window is built, and its first text makes Qt load the font database. Qt does this lazily, on the first real use of a font, and on a machine with many installed fonts it is a noticeable cost. It depends on neither the server nor the user, so nothing forces it to come after the login. The dialog branch differs, because `LoginDialog` draws text itself and has already triggered the load by the time the operator presses the button.

I therefore let a small `QThread` subclass, `FontWarmUp`, measure the application font while the login waits. Measuring needs a font engine, and getting one makes Qt fill its font database. The engine itself is cached per thread and goes away with the helper, but the database belongs to the whole process and stays. Qt guards it with its own lock, so if the window is built while the load is still running, the GUI thread waits for the remainder and does not start a second load.

The more obvious candidate is to move the login, or the requests that follow it, to another thread. I decide against that. The level list's `init` retries while the connection is busy, which suggests that overlapping requests get in each other's way, and pages built at the same time probably send requests of their own. Fonts involve no protocol state, so overlapping them cannot change what the server sees or in which order. A `QThread` subclass also matches how `TcpSocketClient` is written, and without signals it needs no `Q_OBJECT`.

The lifetime needs care. `FontWarmUp` is a local of `kyRunConsole`, not of the `autoLogin()` branch, because a destructor at the end of the branch would wait for the load there and hold up the steps that follow. Its destructor calls `wait()`, so no thread outlives the function on any return, including the early `return failed`. When the thread has never been started, as in the dialog branch, `wait()` returns at once. The font is read with `QApplication::font()` on the GUI thread and copied into the object, so the helper does not touch application state for it.

The failure paths decide when to start the helper. With `ServerPort` at 0, the login returns 2 without any network call; a helper started there would only make the exit wait for fonts that nobody uses. So it starts only when `ServerPort > 0`. A refused login still returns 1, and its exit can be held up by whatever is left of the load. I accept that, because the load has been running since before the connection attempt.

As an example, assume a login that takes 300 ms and a font load that takes 120 ms. Today the two add up to 420 ms before the rest of the window's work; with the overlap they take about 300 ms. If the login takes only 50 ms, the window waits for roughly the remaining 70 ms, and the total is about 120 ms instead of 170 ms. These figures are assumptions to show the arithmetic, and the real gain still has to be measured on a target machine. It also has to be checked that the program does not already load fonts before it calls `kyRunConsole`, since the gain would then be small.

A test should pin down behaviour and not time. An automatic login that succeeds must still return the event loop's result, which an existing test already expects to be 0, and a `ServerPort` of 0 must still give 2. A refused login giving 1 is worth a case too, because there the function reaches its early return while the helper may still be running, and has to wait for it. The screenshot program calls the login and the window functions directly, so its start-up stays sequential.

@@ -4,10 +4,16 @@
  * code stops the chain before the window exists. The file-service worker is a TcpSocketClient
  * singleton. It is started before the window and stopped after the loop, so it runs for the whole
  * life of the loop.
+ *
+ * The command-line login blocks the user-interface thread on the network. A helper thread loads
+ * the font database meanwhile, so that the window does not have to start that load after the login.
  */
 #include "KyConsoleRun.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QThread>
 #include <cstdio>
 
 #include "InfoCenterMgr.h"
@@ -58,6 +64,30 @@
     worker->start();
 }
 
+// Loads the font database on a thread of its own. Qt fills it on the first real use of a font,
+// once for the process and behind its own lock: a window built meanwhile waits for the rest of the
+// load and does not repeat it.
+class FontWarmUp : public QThread {
+public:
+    // The font is copied here, on the user-interface thread; run() uses only the copy.
+    explicit FontWarmUp(const QFont& font) : m_font(font) {}
+
+    // No thread is left behind when the owner returns, also after a failed login. Returns at once
+    // when the thread was never started.
+    ~FontWarmUp() override { wait(); }
+
+protected:
+    void run() override
+    {
+        // Measuring needs a font engine, and finding one fills the database. The engine is cached
+        // for this thread only; the database stays.
+        QFontMetrics(m_font).height();
+    }
+
+private:
+    const QFont m_font;
+};
+
 }  // namespace
 
 int kyRunConsole(const KyCommandLine& commandLine, KyManageCenter* center, const std::vector<KyPageEntry>& pages)
@@ -66,7 +96,14 @@
         fprintf(stderr, "no manage center\n");
         return 1;
     }
+    // Declared outside the branch: its destructor waits for the thread, and at the end of the
+    // branch that would hold up the steps after the login.
+    FontWarmUp fonts(QApplication::font());
     if (commandLine.autoLogin()) {
+        // Without a port the login fails before any network call, so there is no wait to use and
+        // the exit must not wait for fonts. LoginDialog needs no helper: it shows text itself.
+        if (KyLoginInfo::instance().ServerPort > 0)
+            fonts.start();
         // The login's nonzero code, 1 or 2, becomes the process's exit code.
         if (const int failed = kyLoginFromCommandLine(center))
             return failed;
